When scripts/run fails, for instance because the build breaks, the run script test still waits up to 25 minutes for a window that cannot appear, and then goes on to wait for the speech engine. The test should stop waiting for the window or the speech engine soon after the started program has ended. If that happens before the window appears, it should report the exit code and the last output.

The helper poll knows only two outcomes: the condition becomes true, or the limit passes. Between attempts it sleeps for 500 ms and looks at nothing else. For the window the limit is 1500 seconds, which is sensible while a Release build is going on but pointless once the process behind app has gone. EXPECT_TRUE(shown) then records a failure without stopping the test, so the wait for speechEngineReady can cost up to 300 seconds more. The final message says only that shown is false, which does not distinguish a broken build from an application that runs without a window.

The process state belongs in poll itself, as an optional third argument. I could instead write "condition or ended" into the lambdas, but poll would then return true for a dead process, and each caller would have to work out which of the two had happened. With a pointer that defaults to nullptr, true still means that the condition held, and calls with two arguments behave as they do now. The condition is tested before the process, so a condition that already holds still counts even if the process has just ended.

Reading app.state() alone is not enough. QProcess learns of the child's end through an event loop or one of its waitFor functions, and this loop only sleeps. A small helper, hasEnded, therefore calls waitForFinished(0) first and then compares the state with NotRunning. The return value of waitForFinished is no substitute, because it is also false for a process that was already known to have ended. The call has a useful side effect: it takes in whatever the child has written to a piped standard output. Nothing in the present loop does that, so a talkative build could probably fill the pipe and stall.

Suppose scripts/run exits with code 2 after one second. Today the window poll continues for the full 1500 seconds and the test then moves on to the later checks. With the process passed in, poll returns false at the first round that finds the process ended, normally about half a second after the exit. EXPECT_TRUE(shown) fails as before, and a following ASSERT_FALSE(hasEnded(app)) ends the test with code 2 and up to 2000 bytes of the output's tail. If the build merely takes ten minutes, hasEnded stays false and the wait goes on as it does now.

The assertion also runs when the window has appeared, where it pins down that the application is still alive at that point. This should hold for a healthy run, provided the script stays alive as long as the application does, which it probably does since the test talks to the application through app. For the speech engine I keep the expectation non-fatal, so the checks after it still run, and add to its message whether the application has ended or still runs. Both limits stay at 1500 and 300 seconds.

@@ -33,12 +33,24 @@
     return socket.readLine().startsWith("HTTP/1.1 200");
 }
 
-bool poll(const std::function<bool()> &condition, seconds limit)
+// Whether the process has ended. Without an event loop QProcess notices that,
+// and takes in what the process printed, only while it is waited for.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits until the condition holds, up to the limit. With a process given, it
+// gives up as soon as that process is found to have ended.
+bool poll(const std::function<bool()> &condition, seconds limit, QProcess *process = nullptr)
 {
     const auto deadline = steady_clock::now() + limit;
     while (steady_clock::now() < deadline) {
         if (condition())
             return true;
+        if (process && hasEnded(*process))
+            return false;
         QThread::msleep(500);
     }
     return false;
@@ -91,14 +103,18 @@
               {QStringLiteral("--storage-root"), temp.path() + QStringLiteral("/library")});
     ASSERT_TRUE(app.waitForStarted());
 
-    // The Release build may take a while on a fresh machine.
+    // The Release build may take a while on a fresh machine. When it fails,
+    // the script ends and no window will come.
     const bool shown = poll(
         [&] {
             return run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, environment)
                 .contains(QStringLiteral("\"Kolvi\""));
         },
-        seconds(1500));
+        seconds(1500), &app);
     EXPECT_TRUE(shown);
+    ASSERT_FALSE(hasEnded(app)) << "scripts/run ended early with exit code " << app.exitCode()
+                                << "; the end of its output:\n"
+                                << app.readAllStandardOutput().right(2000).toStdString();
 
     // The desktop ties the window to the desktop entry by its class, and
     // shows the icon the window carries.
@@ -118,7 +134,8 @@
             environment);
     EXPECT_TRUE(icon.startsWith(QStringLiteral("_NET_WM_ICON(CARDINAL) = "))) << icon.left(200).toStdString();
 
-    EXPECT_TRUE(poll(speechEngineReady, seconds(300)));
+    EXPECT_TRUE(poll(speechEngineReady, seconds(300), &app))
+        << "the application " << (hasEnded(app) ? "has ended" : "still runs");
 
     const QString picture = QStringLiteral(KOLVI_SCREENSHOT);
     QDir().mkpath(QFileInfo(picture).path());
